The upload tests spend more time waiting than working. After each upload they step frames with short sleeps that the upload's own thread cannot cut short, and the failure test runs its first two uploads one after the other although they are independent. The request time-out test also waits 0.2 s where a much shorter limit proves the same thing. Make these tests finish as soon as the work they wait for is done, keeping every present check and a 10 s bound on a stuck upload. Also cover simultaneous uploads and the frame in which an outcome arrives.

The time in these tests goes into waiting, so the hot path is the wait loop. RunUntil repeats three calls until its predicate holds: Http::Wait(5), Http::Poll and one world->Step. That suits a GET or a form POST, because those are transfers of the frame-stepped client, and Http::Wait returns early when such a transfer has something to do.

An upload is different. HTTPTool sends it on a worker thread of its own, and the client's blocking call for worker threads shares nothing with the frame-stepped requests. When Upload passes its predicate to RunUntil, Http::Wait therefore has no transfer it could wake for. It probably sleeps its full 5 ms each turn, while the worker finishes at some moment in between.

Suppose a loopback upload ends 6 ms after it starts. Under the present loop the first turn wakes at about 5 ms and finds nothing, and the second wakes at about 10 ms. Only then does the world step and the callback set outcome, so about 4 ms are pure sleep. Every upload pays such a remainder, as well as a full world step for each turn that finds nothing.

Shortening the 5 ms would be the smallest change, but it only trades sleep for more empty frames, and it would also affect the GET and POST tests, where the wait already wakes early. I want the upload tests to wait for the event itself, which is the end of the worker thread.

HTTPTool already offers that. Shutdown waits for every upload thread to end, and a worker posts its outcome to the world that was current when the upload started. Once Shutdown returns, the outcome is already queued, and the next world->Step runs posted work at its start. One join and one frame therefore replace the loop. In the 6 ms example the join returns at about 6 ms and the single step delivers the text.

Shutdown sounds final, so I consider whether another upload may follow it. The fixture's destructor already calls it after every test, and later tests in the same process upload again, so it has to leave HTTPTool usable. FailuresReachTheCallback will now rely on this within one test, because it uploads once more after the server has stopped.

The join also lets uploads overlap. I make UploadAll the basic helper: it starts one upload per path, joins once, steps once and returns the outcomes in the order of the paths. Upload becomes the case of a single path, so the tests that call it keep their lines. Each callback writes only to its own index, on the main thread, so the outcomes vector needs no lock. The vector starts out filled with "<no callback>", which keeps the readable mismatch that value_or gives today.

FailuresReachTheCallback gains directly from this. Its first upload expects the failure text for the reply "OK", and its second names a file that does not exist. Neither depends on the other, so both can go out together and be checked by index. The third upload must stay separate, because it needs the server stopped first.

The loop also bounded the wait at 10 s, and a plain join would lose that bound. HTTPTool::s_timeoutSeconds is 120 by default, so a stuck upload could hold a test for two minutes. I set it to 10 in the UploadTest constructor and put 120 back in the base fixture's destructor, next to the other static settings. A stuck upload then ends with a failure text, which shows up in the comparison.

With several uploads in flight, the server handler must not let one overwrite another. Today it assigns req.files to files, so only the last request would survive. Inserting the parts keeps them all, since files is a multimap, and for a test with one upload the result is the same. The handler already holds lock_ while it fills the fields, so simultaneous requests are safe there.

RequestTimesOut is the other fixed cost. The handler holds its reply until the test releases it, for at most 10 s, so any limit well below that gives the same time-out. With s_timeoutSeconds at 0.2 the test waits at least about 200 ms by design; at 0.05 it waits about 50 ms. A slow machine cannot turn this into a false pass or a false failure, because the reply is not released before the error arrives or RunUntil gives up, and the checks ask only for an error with some text.

The new helper rests on the outcome being posted before the worker ends and delivered by the very next frame. I pin that in a test of its own: after Shutdown the callback has not run, after one Step it has run exactly once with the success text, and after a second Step the count is still one. If that order ever changes, this test names the cause, where the others would only show "<no callback>".

The overlap needs a test as well. Four files with their own names, sizes and fill bytes go up together; the file at index 2, for example, is part2.bin with 3000 times the letter c. The outcomes must match the paths in order, and the server must hold exactly four parts whose contents match by file name. That catches a mixed-up callback, a lost upload and a body sent under the wrong name.

RunUntil itself keeps its behaviour, since the request tests still need all three calls. I only extend its comment to say that it is meant for requests of the frame-stepped client, so that nobody routes an upload back through it. I put no timing assertion anywhere: a limit in milliseconds would depend on the machine, whereas the number of frames until an outcome arrives does not.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/app/scene_behaviour_runtime.h"
 #include "core/data/config_manager.h"
@@ -34,11 +36,12 @@
     core::URLManager::ResetForTests();
     core::ConfigManager::CleanCache();
   }
-  // The boundary source and the time-out are static, as are the caches, so a value changed by one
+  // The boundary source and the time-outs are static, as are the caches, so a value changed by one
   // test would carry over into the next.
   ~HttpHelpersTest() override {
     HTTPTool::Shutdown();
     HTTPTool::s_boundarySource = nullptr;
+    HTTPTool::s_timeoutSeconds = 120;
     EngineWebRequestTool::s_timeoutSeconds = 15;
     engine::Http::Shutdown();
     core::URLManager::ResetForTests();
@@ -53,6 +56,8 @@
     while (!done() && std::chrono::steady_clock::now() < end) {
       // All three calls are needed: the requests make progress through Wait and Poll, but the
       // routines that run the callbacks advance only when the world steps.
+      // This is for requests of the frame-stepped client. An upload runs on a thread of its own,
+      // whose end cannot wake Wait; UploadTest joins that thread instead.
       engine::Http::Wait(5);
       engine::Http::Poll();
       world->Step(1.0f / 30);
@@ -183,13 +188,15 @@
   bool release = false;
   server->Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
     std::unique_lock hold(lock);
-    // Holds the reply back until the test releases it, so it cannot arrive within the 0.2 s limit
+    // Holds the reply back until the test releases it, so it cannot arrive within the 0.05 s limit
     // set below.
     cv.wait_for(hold, 10s, [&] { return release; });
     res.set_content("late", "text/plain");
   });
   const std::string base = server.Start();
-  EngineWebRequestTool::s_timeoutSeconds = 0.2;
+  // The test lasts at least this long, so the limit is short. The reply is held back in any case,
+  // so a slow machine does not change the outcome.
+  EngineWebRequestTool::s_timeoutSeconds = 0.05;
   std::optional<std::string> error;
   EngineWebRequestTool::Get(base + "/slow", EngineWebRequestTool::TextCallBack(
                                                 [&](const std::string& e, const std::string&) { error = e; }));
@@ -214,25 +221,37 @@
       // The handler runs on a server thread, so the fields it fills are guarded by lock_, and the
       // tests take the same lock to read them.
       std::lock_guard hold(lock_);
-      files = req.files;
+      // Added, not assigned: uploads that run at the same time must not replace each other's parts.
+      files.insert(req.files.begin(), req.files.end());
       headers = req.headers;
       res.set_content(reply, "text/plain");
     });
     base = server_.Start();
-  }
-  // Starts an upload and runs frames until its callback has run on this thread.
-  std::string Upload(const std::string& path) {
-    std::optional<std::string> outcome;
+    // UploadAll waits for the workers without a limit of its own, so this bounds a stuck upload.
+    // The base fixture's destructor puts the default back.
+    HTTPTool::s_timeoutSeconds = 10;
+  }
+  // Starts one upload per path, all at the same time, and gives their outcomes in the order of the
+  // paths once every callback has run on this thread.
+  std::vector<std::string> UploadAll(const std::vector<std::string>& paths) {
+    // A missing callback becomes a readable mismatch in the caller's comparison.
+    std::vector<std::string> outcomes(paths.size(), "<no callback>");
     const auto main = std::this_thread::get_id();
-    // The query is there so that a test can check that it stays out of the log.
-    HTTPTool::Upload_Request_Thread(base + "/up?key=secret", path, HTTPTool::CallBack([&](const std::string& text) {
-                                      EXPECT_EQ(std::this_thread::get_id(), main) << "callbacks come on the main thread";
-                                      outcome = text;
-                                    }));
-    RunUntil([&] { return outcome.has_value(); });
-    // A missing callback becomes a readable mismatch in the caller's comparison.
-    return outcome.value_or("<no callback>");
-  }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      // The query is there so that a test can check that it stays out of the log.
+      HTTPTool::Upload_Request_Thread(
+          base + "/up?key=secret", paths[i], HTTPTool::CallBack([&outcomes, main, i](const std::string& text) {
+            EXPECT_EQ(std::this_thread::get_id(), main) << "callbacks come on the main thread";
+            outcomes[i] = text;
+          }));
+    }
+    // Joins the workers, so the wait ends when the last upload does. Each has posted its outcome to
+    // the world by then, and the next frame runs all the callbacks.
+    HTTPTool::Shutdown();
+    world->Step(1.0f / 30);
+    return outcomes;
+  }
+  std::string Upload(const std::string& path) { return UploadAll({path}).front(); }
 
   testing_support::LoopbackServer server_;
   std::mutex lock_;
@@ -290,6 +309,48 @@
   EXPECT_FALSE(log.Contains("secret"));
 }
 
+TEST_F(UploadTest, OutcomeComesInTheFrameAfterTheWorkerEnds) {
+  // UploadAll steps a single frame after joining the workers; this is what it relies on.
+  const auto file = dir.Path() / "one.txt";
+  std::ofstream(file) << "x";
+  int calls = 0;
+  std::string outcome;
+  HTTPTool::Upload_Request_Thread(base + "/up", file.string(), HTTPTool::CallBack([&](const std::string& text) {
+                                    ++calls;
+                                    outcome = text;
+                                  }));
+  HTTPTool::Shutdown();
+  EXPECT_EQ(calls, 0) << "the worker posts the outcome and leaves the callback to the frame";
+  world->Step(1.0f / 30);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(outcome, file.string() + "上传完成 ok");
+  world->Step(1.0f / 30);
+  EXPECT_EQ(calls, 1) << "the outcome is delivered once";
+}
+
+TEST_F(UploadTest, UploadsAtTheSameTimeKeepTheirOwnOutcome) {
+  std::vector<std::string> paths, expected;
+  std::map<std::string, std::string> sent;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string name = "part" + std::to_string(i) + ".bin";
+    const auto file = dir.Path() / name;
+    // Each file has its own size and its own byte, so contents that changed places would show.
+    const std::string content(1000 * (i + 1), static_cast<char>('a' + i));
+    std::ofstream(file, std::ios::binary) << content;
+    sent.emplace(name, content);
+    paths.push_back(file.string());
+    expected.push_back(file.string() + "上传完成 ok");
+  }
+  EXPECT_EQ(UploadAll(paths), expected);
+  std::lock_guard hold(lock_);
+  EXPECT_EQ(files.count("file"), paths.size());
+  // The server may take the uploads in any order, so they are compared by file name.
+  std::map<std::string, std::string> got;
+  const auto range = files.equal_range("file");
+  for (auto it = range.first; it != range.second; ++it) got.emplace(it->second.filename, it->second.content);
+  EXPECT_EQ(got, sent);
+}
+
 TEST_F(UploadTest, RandomBoundariesAndLargeFiles) {
   const std::string a = HTTPTool::MakeBoundary(), b = HTTPTool::MakeBoundary();
   // 27 dashes and 32 random characters, the same shape as the fixed boundary above.
@@ -313,12 +374,13 @@
   std::ofstream(file) << "x";
   // Differs from the success reply only in case.
   reply = "OK";
-  EXPECT_EQ(Upload(file.string()), file.string() + "上传失败 OK") << "only exactly ok is success";
   const std::string missing = (dir.Path() / "none.txt").string();
-  const std::string text = Upload(missing);
+  // The two failures do not depend on each other, so they share one wait.
+  const std::vector<std::string> texts = UploadAll({file.string(), missing});
+  EXPECT_EQ(texts[0], file.string() + "上传失败 OK") << "only exactly ok is success";
   // A search limited to position 0 is a prefix test: the path, the failure text and the line break
   // are fixed, while the error detail after them may vary.
-  EXPECT_EQ(text.rfind(missing + "上传失败 \n", 0), 0u) << text;
+  EXPECT_EQ(texts[1].rfind(missing + "上传失败 \n", 0), 0u) << texts[1];
   // With nobody listening, the failure must arrive through the callback in the same form as for
   // the missing file.
   server_.Stop();
